render_bench measures the reference scene at scale 1 and scale 2 only, with 15 timed rounds each. Nobody can measure a fractional display scale, run a short check or take a longer run on a noisy machine without rebuilding.

Let users pass `--scale S`, more than once if they like, from 0.25 to 8, and `--rounds N`, a whole number from 1 to 1000. The printed scale and round count must match what was measured. Bad values and unknown arguments should be refused with a message and exit status 2. Without arguments, the measurement stays as it is, and the help text describes the options.

The benchmark fixes both of the settings that someone investigating a slowdown would want to change. The loop in main runs over the literal list {1.0, 2.0}, and compare runs its timed loop up to kRounds, which is 15 according to the comment on median. Apart from passing argc and argv to bench::answerHelp, main does nothing with the command line, so main itself ignores an argument such as `--scale 1.5`.

The scale matters because the ratio depends on it. The work the display tree adds per shape is roughly constant, while the pixel work inside cairo grows with the area. A smaller scale should therefore make the tree's share stand out, and a larger one should hide it. Displays with fractional scaling fall between the two values measured today. The round count matters for a different reason: a quick check needs few rounds, while a busy machine needs more before the median settles.

I make both settings command-line options and leave the defaults alone. Changing the constants would need a rebuild for each experiment, and adding 1.5 to the fixed list would lengthen the normal run for everyone and still not cover the next value somebody wants. I leave kFrames fixed, because frameTime divides by it and its only role is to make one sample long enough to time. More rounds already give a longer run.

`--scale` can be repeated, and each use appends to a list that is measured in the order given. That fits the existing loop, which already handles one scale at a time with a fresh CairoPathCache for each. When the list is still empty after parsing, it becomes 1 and 2, so a run without arguments measures the same scales, in the same order, with 15 rounds. The target of 1.10 and exit status 1 for a missed ratio apply to chosen scales as well, since the question asked of each scale is the same.

Making the round count variable exposes an assumption in median. It returns v[v.size() / 2], which is the true middle only for an odd count, and its comment relies on 15 rounds giving index 7. With `--rounds 4` and sorted times of 5.0, 5.1, 5.3 and 9.0 ms, that expression picks index 2 and reports 5.3. The new version averages the two middle values, 5.1 and 5.3, and reports 5.2. For 15 values it still returns the element at index 7, so the default result is computed as before. Accepting only odd counts would also avoid the problem, but it would be an odd rule to impose on users when the mean of two values solves it.

The output has a similar trap. The result line prints the scale with %.0f, which suits 1 and 2 but would label a run at 1.5 as scale 2, and a run at 0.25 as scale 0. With %g, 1 and 2 still print as 1 and 2, while 1.5 and 0.25 print as themselves. The opening line that states the number of rounds must also take the chosen count, otherwise it would claim 15 whatever was asked for.

The surface size needs attention too. compare casts 800 * scale and 600 * scale to int, which cuts off the fraction. That is harmless for 1 and 2, but 1.15 is stored slightly below its decimal value, so 800 * 1.15 comes out just under 920 and the cast gives 919. Rounding with std::lround gives 920 and leaves the default sizes of 800 by 600 and 1600 by 1200 unchanged. Both drawings share the surface, so the ratio would hardly suffer either way, but the picture should have the size the user asked for.

Both options need limits. Zero rounds would hand median an empty vector, which its comment forbids, so the minimum is 1. The maximum of 1000 turns a mistyped number into a message rather than a very long run. For the scale, 0.25 gives a 200 by 150 surface and 8 gives 6400 by 4800, which takes about 123 MB at four bytes per pixel. That is large but reasonable, and it stays far from sizes that an image surface may refuse.

A single helper reads numbers for both options with std::strtod. It requires the whole text to be consumed, so `2x` is refused, and it requires at least one character to be read, so an empty value is refused as well. The range test is written as the negation of being inside the range, because nan compares false with everything and would slip through two separate outside tests. `--rounds` also checks that the value equals its floor, so 2.5 is an error rather than being silently cut to 2. An option at the end of the line with no value is treated as having an empty one, and so gets the same message as any other bad value.

Anything other than the two options is reported as an unknown argument. Ignoring it would be worse here, because a misspelt `--sclae 1.5` would measure the defaults and look like an answer. All these errors return 2, the status main already uses when the library does not load, so status 1 keeps meaning a missed ratio. Parsing happens before the fixture is loaded, so a mistake shows up at once.

The help request keeps going through bench::answerHelp first, and the options are parsed only if it returns false. I expect it to look only for a help flag and pass over other arguments, but that still has to be checked in its header, because the new options reach it before they reach the parser. The help text gains both options with their ranges and defaults, and it explains status 2 beside status 1.

A check of this should compare behaviour rather than timings. A run without arguments should print lines for scale 1 and scale 2 and mention 15 rounds. A run with `--scale 1.5 --rounds 4` should mention 4 rounds and print one line labelled 1.5. Each of `--rounds 0`, `--rounds 2.5`, `--scale nan`, a trailing `--scale` and an unknown word should write a message to stderr and exit with 2. The ratio itself depends on the machine, so such a check should accept either 0 or 1 from the valid runs.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchHelp.h"
@@ -206,23 +209,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
 }
 
-// Sorts its own copy. The 15 rounds give index 7, the true middle; v must not be empty.
+// Sorts its own copy. An odd count has a true middle, as index 7 of 15 rounds; an even one gives
+// the mean of its two middle values. v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Rounds of the two drawings alternate, so load from other work on the
 // machine falls on both alike.
 template <class A, class B>
-std::pair<double, double> compare(double scale, A a, B b) {
-  const int w = static_cast<int>(800 * scale), h = static_cast<int>(600 * scale);
+std::pair<double, double> compare(double scale, int rounds, A a, B b) {
+  // Rounded rather than cut: 800 * 1.15 comes out just below 920.
+  const int w = static_cast<int>(std::lround(800 * scale)), h = static_cast<int>(std::lround(600 * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // One untimed pass of each drawing, so first-use costs stay out of the rounds.
   frameTime(surface, scale, a);
   frameTime(surface, scale, b);
   std::vector<double> ta, tb;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     ta.push_back(frameTime(surface, scale, a));
     tb.push_back(frameTime(surface, scale, b));
   }
@@ -230,18 +236,69 @@
   return {median(ta), median(tb)};
 }
 
+constexpr int kMaxRounds = 1000;
+// At scale 8 the surface is 6400 by 4800, about 123 MB.
+constexpr double kMinScale = 0.25, kMaxScale = 8;
+
+// What one run measures, as the command line asks for it.
+struct Options {
+  int rounds = kRounds;
+  std::vector<double> scales;  // measured in this order
+};
+
+// Reads the whole of text as a number from lo to hi; false when it is not one.
+bool parseNumber(const char* text, double lo, double hi, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // Asks for a value inside the range, since nan would pass a test for one outside it.
+  return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// False, with the fault on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    double v = 0;
+    if (name == "--rounds") {
+      if (!parseNumber(value, 1, kMaxRounds, v) || v != std::floor(v)) {
+        std::fprintf(stderr, "render_bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(v);
+    } else if (name == "--scale") {
+      if (!parseNumber(value, kMinScale, kMaxScale, v)) {
+        std::fprintf(stderr, "render_bench: --scale takes a number from %g to %g\n", kMinScale, kMaxScale);
+        return false;
+      }
+      options.scales.push_back(v);
+    } else {
+      std::fprintf(stderr, "render_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.scales.empty()) options.scales = {1.0, 2.0};
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: render_bench\n"
+    "usage: render_bench [--rounds N] [--scale S]...\n"
     "\n"
     "Frame time of a reference scene (tests/fixtures/platform) painted through the\n"
     "display tree and the cairo painter, against the same picture drawn with\n"
-    "direct cairo calls, at scale 1 and 2. Target: a ratio of at most 1.10.\n"
-    "Exit status 1 when a ratio misses the target.\n";
+    "direct cairo calls. Target: a ratio of at most 1.10 at each scale.\n"
+    "  --rounds N  timed rounds of each drawing, 1 to 1000 (default 15)\n"
+    "  --scale S   a scale to measure, 0.25 to 8; may be repeated (default 1 and 2)\n"
+    "Exit status 1 when a ratio misses the target, 2 when the arguments or the\n"
+    "scene's library cannot be used.\n";
 
 int main(int argc, char** argv) {
   if (bench::answerHelp(argc, argv, kHelp)) return 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   // Found from the source path fixed at compile time, so the source tree must still be there at
   // run time.
   const auto fixture = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/platform";
@@ -265,13 +322,13 @@
   }
 
   std::printf("reference scene: %d shapes (%d rotated), median of %d alternating rounds of %d frames\n", kShapes,
-              kRotated, kRounds, kFrames);
+              kRotated, options.rounds, kFrames);
   bool ok = true;
-  for (double scale : {1.0, 2.0}) {
+  for (double scale : options.scales) {
     // Each scale starts with its own cache, which then lasts through all frames of that scale.
     platform::CairoPathCache cache;
     const auto [tree, direct] = compare(
-        scale,
+        scale, options.rounds,
         [&](cairo_t* cr) {
           platform::CairoPainter painter(cr, &cache);
           rt::Runtime::renderNode(*clip, painter);
@@ -281,7 +338,7 @@
     // 5.4 ms against 5.0 ms gives 1.08 and passes; 5.6 ms gives 1.12 and fails.
     const double ratio = tree / direct;
     std::printf(
-        "scale %.0f: display tree + painter %.3f ms/frame, direct cairo %.3f ms/frame, ratio %.3f (target <= 1.10)\n",
+        "scale %g: display tree + painter %.3f ms/frame, direct cairo %.3f ms/frame, ratio %.3f (target <= 1.10)\n",
         scale, tree, direct, ratio);
     // One miss sticks, yet the other scale is still measured and printed.
     ok = ok && ratio <= 1.10;
